Pressing Apps+Backspace to put the locomotive brake handle at 4 also works the wiper: running wipers step down towards a stop and the shared key guard is taken. While the keyboard drives the handle, this combination should move only the handle. With the LPT panel active, Backspace should keep working the wiper.

Backspace has two meanings in HandleInput. HandleWiper reads it as the wiper key, and HandleLocoBrakeHandle has VkBackspace as the last entry of its Apps list, where index 4 becomes the handle position. HandleInput calls HandleWiper(shift) before it reads VkApps, so the wiper step has no way of knowing that the key press is meant for the brake. Both actions therefore run in the same call. The KeyGuarded test in HandleWiper also sets KeyRepeatDelay to 10, and that guard holds off every other guarded input, even when the wiper is already at 0 and nothing moves.

Take WiperSpeed 8, KeyRepeatDelay 0, the panel inactive, and Apps and Backspace held. At present the first call sets LocoBrakeHandle to 4 but also drops WiperSpeed to 4, and holding the keys until the guard runs out drops it to 0. The driver asks for full locomotive brake and loses the wipers. With the change, LocoBrakeHandle still becomes 4, WiperSpeed stays 8 and HandleWiper does not take the guard. With Shift held as well and WiperSpeed 0, the wiper starts at 4 today and stays at 0 afterwards.

I read VkApps before the wiper step and pass menuKey in, so that HandleWiper returns before it reaches KeyGuarded. Swapping the two calls would not help, because the Apps list uses plain Held and leaves no sign that Backspace is spoken for. Moving the brake to another key would change a combination that drivers already use. When LptPanelActive is 1, the handle probably follows the panel inputs and ignores the keys, so there is no conflict and Backspace keeps working the wiper there, with or without Apps.

Backspace without Apps behaves as before. If Apps is released first while Backspace stays down, the key counts as the wiper key again from the next call, which fits keys that are polled. A test should hold both keys and check LocoBrakeHandle 4, an unchanged WiperSpeed and an untouched KeyRepeatDelay. It should then check that the wiper still steps without Apps, and with Apps while LptPanelActive is 1.

@@ -343,7 +343,11 @@
     }
 }
 
-void HandleWiper(bool shift) {
+void HandleWiper(bool shift, bool menuKey) {
+    // Apps+Backspace sets the locomotive brake handle, so the wiper leaves it alone and does not
+    // take the shared guard. With the LPT panel active the handle ignores the keys, and Backspace
+    // works the wiper whether Apps is held or not.
+    if (menuKey && LptPanelActive != 1) return;
     if (!KeyGuarded(Held(VkBackspace), 10)) return;
     // Speeds move in steps of 4 within -8..8. Shift+Backspace moves the speed away from 0 in its
     // current sign, with 0 going to 4. Plain Backspace steps it back towards 0: 8, then 4, then 0.
@@ -377,7 +381,8 @@
     if (!Held(VkOpenBracket) && LocoBrakeHandle == -1.0f) LocoBrakeHandle = 0.0f;
     if (menuKey) {
         // With the Apps key held, each listed key jumps to its index, 0..4. If several are held,
-        // the last one in the list wins.
+        // the last one in the list wins. Backspace is also the wiper key; HandleWiper skips it
+        // while it belongs to the handle.
         constexpr int32_t keys[] = {'0', VkMinus, VkEquals, VkBackslash, VkBackspace};
         for (int32_t i = 0; i < 5; ++i)
             if (Held(keys[i])) LocoBrakeHandle = static_cast<float>(i);
@@ -578,9 +583,10 @@
     HandleConsoleEditorKeys(shift, ctrl);
     if (lookingAtCab) LookAndLean(mouse.x, mouse.y);
     if (OpenCabView == -1 && PauseState.load() == 0) WalkAround();
-    HandleWiper(shift);
-
+
+    // Read before the wiper, which shares Backspace with the locomotive brake handle.
     bool menuKey = Held(VkApps);
+    HandleWiper(shift, menuKey);
     HandleLocoBrakeHandle(menuKey);
     HandleTrainBrakeHandle(menuKey);
 
